Photos from phones and cameras often store their pixels sideways and record the correct orientation in the file. Today that record is ignored, so a picture opened from a local file is shown, or sent to the face check, lying on its side. Honour the recorded orientation in both cases.

Both places that open a photo from a local file let Qt decode it with default settings: `setImage()` builds `QPixmap(path)` and `selectSource()` builds `QImage(path)`. Neither applies the EXIF orientation of a JPEG; both return the pixels as they are stored. In `selectSource()` the loss is permanent, because `encodeJpeg()` saves a fresh JPEG through `QImage::save()`, which writes no orientation entry. The server therefore receives sideways pixels and has no hint that they need turning, which probably makes a face harder to find.

`QImageReader` has `setAutoTransform()`, which applies the recorded rotation or mirroring while reading, so I don't need to parse EXIF or keep a table of orientations. Letting the operator correct the picture afterwards with the rotate buttons is no substitute, because by then the face check has already been given the wrong picture. One small helper beside `encodeJpeg()` can serve both callers, so a file looks the same whether it is shown directly or sent.

Take a JPEG stored as 4000 x 3000 whose orientation value is 6, meaning a quarter turn clockwise. At present `shown` becomes a 4000 x 3000 pixmap, and the bytes passed to `explore()` decode to 4000 x 3000 with the person lying down. With the reader both become 3000 x 4000 and upright. A 640 x 480 PNG without an orientation entry stays 640 x 480 with the same pixels. An unreadable file still gives a null image, so `shown` is null and `encodeJpeg()` returns empty bytes, as now.

A test should write a small JPEG that is not square, has differently coloured corners and carries an orientation entry, then call `setImage()` and check both the size and the corner colours of `shownPicture()`. Size alone would miss a turn in the wrong direction. The chosen-file path can be covered by replacing the dialog through `FilePicker::setPicker()` and decoding the `source` parameter that is sent. A file without the entry should be checked as well, to show that it is left alone.

@@ -50,6 +50,16 @@
     return bytes;
 }
 
+// The picture in the file at `path`, turned and mirrored as the orientation entry of the file asks.
+// QImage and QPixmap ignore that entry when they open a file, and encodeJpeg() does not write it,
+// so it has to be applied to the pixels here. Null when the file cannot be read.
+QImage readUpright(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // The part of `picture` inside `rect`, the rectangle cut to the picture.
 QPixmap cropped(const QPixmap &picture, const QRect &rect)
 {
@@ -103,7 +113,7 @@
 
 void CImageView::setImage(const QString &path)
 {
-    shown = QPixmap(path);
+    shown = QPixmap::fromImage(readUpright(path));
     // paint() takes the placeholder while `photo` is empty, so filler bytes mark that there is a
     // picture to draw.
     photo = QByteArray(100, char(0xFF));
@@ -231,7 +241,8 @@
         QCoreApplication::translate("CImageView", "Open Image"), QString(), QCoreApplication::translate("CImageView", "Image Files (*.png *.jpg *.jpeg *.bmp);;All Files (*)"));
     if (path.isEmpty() || !QFileInfo(path).isFile() || faceServer == 0)
         return;
-    explore(encodeJpeg(QImage(path), "JPEG"));
+    // Upright before it is sent: the face check gets only the pixels.
+    explore(encodeJpeg(readUpright(path), "JPEG"));
 }
 
 // The answer goes to the static exploreReply(), which gets the view back from the provider
